The failure tests for the DNS parser put their damaged resource records almost entirely into the answer section. The following should also hold for authority and additional: unsupported types, RDATA that is too short, an owner name that starts with a compression pointer, and a bad record behind good ones. These tests should also show that nothing lands in the wrong section. Also missing are a failure in authority with good records on both sides, and a well-formed message cut short at any length. Servers send records in all three sections, so a fault in one of them must not go unnoticed. The parser itself stays as it is.

The round trip test already treats the three record sections alike: it writes the same ten records into answers, authority and additional in turn and reads them back. The failure tests do not follow that pattern. `UnsupportedTypes`, `ShortRecordDataFails` and `RecordsReadBeforeAFailureStay` build messages in which, of the three record sections, only the answer count is non-zero, and of those sections they look only at `message.answers`. The good-path test for a name that starts with a pointer has the same limit.

That leaves a real hole. `DnsMessage` has a separate `DnsRecordList` for each section, and `parse` has to pick the right list for each of the header counts. A parser that handled a short A record correctly in answers but kept the broken record in authority would pass these tests. So would one that skipped a type 99 record in additional during a strict parse.

The checks that exist also say little about the lists that should stay empty. The round trip test counts ten records in the section under test, but it does not look at the other two. If the records were appended to two lists at once, that test would not notice.

The header comment on `parse` makes no distinction between sections. It says that unknown types are skipped when tolerant and otherwise fail the parse, and that on failure the lists keep what was read before it. I take that as the contract, so I expect the same results in each section. I cannot confirm from the tests alone that one loop serves all three sections, but the round trip test makes it probable.

I want one description of a section that both the wire builder and the checks can use. A small `Section` struct holds a label for failure messages and a pointer to the list member. The round trip test already selects its section with such a pointer to member, so this extends an idea that is in use. `sectionHeader` puts the record count into the one header field that belongs to the section, and it takes an optional number of questions. `oneRecord` adds a single record owned by "h".

The alternative is to copy each test twice and change the header counts by hand. That triples the code, and a wrong position among the four counts is easy to overlook. A parameterized gtest suite would also work, but these tests loop over plain tables, and a loop with `SCOPED_TRACE` names the failing section just as well. The helper above `RecordCase` that builds a single answer stays, because tests that are only about answers can go on using it.

For the checks I add `expectOnlyIn`, which counts all three lists and expects the given number in one and zero in the other two. It replaces the single count in the round trip test, so the ten records must now appear in the chosen section and nowhere else. It is strictly stronger than the count it replaces, because the chosen section is still compared with 10.

Take the record of type 257 as an example. Today the header counts are 0 questions, 1 answer, 0 authority and 0 additional records, and both the strict and the tolerant parse must fail. In the new loop the same type also arrives with the counts 0, 0, 1, 0 and 0, 0, 0, 1, and both parses must fail there too. For type 99 the tolerant parse must leave exactly one record, named "y", in the section under test. The record's name is compared only after a null check, so a missing record gives a failed assertion and not a crash.

In `ShortRecordDataFails` every entry of the table now runs once for each section. An A record with three bytes of data placed in additional must fail the parse, and all three lists must stay empty. The present check only asks whether `answers.first` is null, which would hold trivially for a record sent in another section. This is why the check has to change together with the input. The case text moves into a trace, so that a failure inside `expectOnlyIn` still names the case.

The pointer test needs a question in front of the record, since the pointer refers to offset 12, where the question's name starts. `sectionHeader` therefore gets a question count of 1 here. In each section the owner must read as "example.com" and the target as "ns1.example.com". The offset does not depend on the section, because the header is always 12 bytes and the question always comes first.

`RecordsReadBeforeAFailureStay` gets the same loop: one question and two good records stay, while the third record, an A with one byte of data, fails the parse. A loop over single sections cannot show what happens across a section boundary, so I add one message that has an answer "a", authority records "b" and "c", and an additional record "d". The bad record is "c". The parse must fail with one answer and one authority record kept, and additional must be empty even though "d" is well formed.

The last gap is truncation. The hostile cases are individual broken messages, and a table of them cannot cover each possible cut. I build a good message with one question and an A, an MX and a TXT record, and first check that the whole message parses with three records in the section. It is 127 bytes long, so the loop tries the lengths 0 to 126, both strict and tolerant. The result must be a failure at each of them, because the header is either cut itself or still announces three records.

Two kinds of cut deserve attention. Lengths below 12 do not even hold a header. A cut at 58 bytes ends exactly behind the A record, so nothing that is present is damaged, and only the announced count reveals the loss. Each prefix is copied into a vector of its own length, so a memory checker can notice a read beyond the cut. With a shared buffer such a read would silently find the remaining bytes of the original message.

I do not assert how many records survive a cut. The documented rule suggests that it is the number of complete ones, but a parser could reasonably compare the counts with the length before it reads any record. The tests with a bad third record already pin down what is kept, in a message where the data is all there. All the new expectations describe the documented behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,33 @@
     // A header with id 9, flags 0x8180 and an answer count of 1, followed by one record owned by
     // "h".
     return header(9, 0x8180, 0, 1, 0, 0) + answer("h", type, data);
+}
+
+// The three sections that hold resource records. Their records share one layout, so answer()
+// writes a record for any of them.
+struct Section {
+    const char* what;
+    DnsRecordList DnsMessage::*list;
+};
+
+const Section sections[] = {
+    {"answers", &DnsMessage::answers},
+    {"authority", &DnsMessage::authority},
+    {"additional", &DnsMessage::additional},
+};
+
+// A header with id 9 and flags 0x8180 that announces records in the given section only.
+Bytes sectionHeader(const Section& section, int records, int questions = 0)
+{
+    const auto count = [&](DnsRecordList DnsMessage::*list) { return section.list == list ? records : 0; };
+    return header(9, 0x8180, questions, count(&DnsMessage::answers), count(&DnsMessage::authority),
+                  count(&DnsMessage::additional));
+}
+
+// A message whose only record, owned by "h", is in the given section.
+Bytes oneRecord(const Section& section, uint32_t type, const Bytes& data)
+{
+    return sectionHeader(section, 1) + answer("h", type, data);
 }
 
 struct RecordCase {
@@ -37,6 +64,14 @@
     // address6. The list is empty for types that keep only text.
     Bytes data;
 };
+
+// The given section must hold this many records and the other two none.
+void expectOnlyIn(const Section& section, const DnsMessage& message, int records)
+{
+    for (const Section& other : sections)
+        EXPECT_EQ(DnsMessage::countRecords((message.*other.list).first), other.list == section.list ? records : 0)
+            << "count of " << other.what;
+}
 
 void expectSameRecord(const DnsRecord* read, const RecordCase& c)
 {
@@ -79,15 +114,15 @@
         {DNS_TYPE_ADDRESS6_AUTH, "casa.example.com", 0, "FEDCBA9876543210FEDCBA9876543210",
          {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
-    // A pointer to member picks the section. The same ten records are written and read back in
-    // answers, authority and additional in turn.
-    for (DnsRecordList DnsMessage::*section : {&DnsMessage::answers, &DnsMessage::authority, &DnsMessage::additional}) {
+    // The same ten records are written and read back in answers, authority and additional in turn.
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.what);
         DnsMessage message;
         message.id = 0xBEEF;
         message.flags = 0x8580;
         message.addQuestion(255, "example.com");
         for (const RecordCase& c : cases)
-            (message.*section).append(newRecordOf(c));
+            (message.*section.list).append(newRecordOf(c));
         const Bytes wire = buildMessage(message);
         ASSERT_FALSE(wire.empty());
 
@@ -98,8 +133,8 @@
         ASSERT_NE(back.questions.first, nullptr);
         EXPECT_EQ(back.questions.first->type, 255u);
         EXPECT_STREQ(back.questions.first->name, "example.com");
-        EXPECT_EQ(DnsMessage::countRecords((back.*section).first), 10);
-        const DnsRecord* read = (back.*section).first;
+        expectOnlyIn(section, back, 10);
+        const DnsRecord* read = (back.*section.list).first;
         for (const RecordCase& c : cases) {
             expectSameRecord(read, c);
             // After a short list this stays on null, where expectSameRecord has already failed.
@@ -160,25 +195,30 @@
 
 TEST(DnsParse, UnsupportedTypes)
 {
-    // 257: the high byte of the type is not 0, a failure even when tolerant.
-    const Bytes type257 = header(1, 0x8180, 0, 1, 0, 0) + answer("x", 257, {1});
-    DnsMessage message;
-    EXPECT_FALSE(parseMessage(message, type257));
-    message.clear();
-    EXPECT_FALSE(parseMessage(message, type257, true));
-
-    // 99: unknown, skipped only when tolerant; the records after it are read.
-    const Bytes type99 = header(1, 0x8180, 0, 2, 0, 0) + answer("x", 99, {1, 2}) + answer("y", 1, {1, 2, 3, 4});
-    message.clear();
-    EXPECT_FALSE(parseMessage(message, type99));
-    message.clear();
-    ASSERT_TRUE(parseMessage(message, type99, true));
-    ASSERT_EQ(DnsMessage::countRecords(message.answers.first), 1);
-    EXPECT_STREQ(message.answers.first->name, "y");
-
-    // Type 0 from the wire is unknown as well.
-    message.clear();
-    EXPECT_FALSE(parseMessage(message, oneAnswer(0, {})));
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.what);
+        // 257: the high byte of the type is not 0, a failure even when tolerant.
+        const Bytes type257 = oneRecord(section, 257, {1});
+        DnsMessage message;
+        EXPECT_FALSE(parseMessage(message, type257));
+        message.clear();
+        EXPECT_FALSE(parseMessage(message, type257, true));
+
+        // 99: unknown, skipped only when tolerant; the records after it are read.
+        const Bytes type99 = sectionHeader(section, 2) + answer("x", 99, {1, 2}) + answer("y", 1, {1, 2, 3, 4});
+        message.clear();
+        EXPECT_FALSE(parseMessage(message, type99));
+        message.clear();
+        ASSERT_TRUE(parseMessage(message, type99, true));
+        expectOnlyIn(section, message, 1);
+        const DnsRecord* read = (message.*section.list).first;
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->name, "y");
+
+        // Type 0 from the wire is unknown as well.
+        message.clear();
+        EXPECT_FALSE(parseMessage(message, oneRecord(section, 0, {})));
+    }
 }
 
 TEST(DnsParse, NamesUpTo255Characters)
@@ -210,12 +250,18 @@
 
 TEST(DnsParse, NameThatStartsWithAPointerHasNoLeadingDot)
 {
-    const Bytes wire = header(1, 0, 1, 1, 0, 0) + name("example.com") + u16(2) + u16(1)
-                       + pointer(12) + u16(2) + u16(1) + u32(0) + u16(6) + label("ns1") + pointer(12);
-    DnsMessage message;
-    ASSERT_TRUE(parseMessage(message, wire));
-    EXPECT_STREQ(message.answers.first->name, "example.com");
-    EXPECT_STREQ(message.answers.first->text, "ns1.example.com");
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.what);
+        const Bytes wire = sectionHeader(section, 1, 1) + name("example.com") + u16(2) + u16(1)
+                           + pointer(12) + u16(2) + u16(1) + u32(0) + u16(6) + label("ns1") + pointer(12);
+        DnsMessage message;
+        ASSERT_TRUE(parseMessage(message, wire));
+        expectOnlyIn(section, message, 1);
+        const DnsRecord* read = (message.*section.list).first;
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->name, "example.com");
+        EXPECT_STREQ(read->text, "ns1.example.com");
+    }
 }
 
 TEST(DnsParse, RecordDataByType)
@@ -277,11 +323,16 @@
         {"SOA without timers", 6, Bytes{0, 0} + u32(1) + u32(2) + u32(3) + u32(4)},
         {"SOA with a bad mailbox", 6, Bytes{0, 0x80} + Bytes(20, 0)},
     };
-    // Each case fails the parse, and the record with bad data is not added to the answers.
-    for (const auto& c : cases) {
-        DnsMessage message;
-        EXPECT_FALSE(parseMessage(message, oneAnswer(c.type, c.data))) << c.what;
-        EXPECT_EQ(message.answers.first, nullptr) << c.what;
+    // Each case fails the parse in each section, and the record with bad data is not added to any
+    // list.
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            DnsMessage message;
+            EXPECT_FALSE(parseMessage(message, oneRecord(section, c.type, c.data)));
+            expectOnlyIn(section, message, 0);
+        }
     }
 }
 
@@ -295,14 +346,30 @@
 
 TEST(DnsParse, RecordsReadBeforeAFailureStay)
 {
-    const Bytes wire = header(1, 0, 1, 3, 0, 0) + name("q") + u16(1) + u16(1)
-                       + answer("a", 1, {1, 1, 1, 1}) + answer("b", 1, {2, 2, 2, 2}) + answer("c", 1, {3});
-    DnsMessage message;
-    // The third A record has 1 byte of data. The question and the two answers read before it
-    // remain.
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.what);
+        const Bytes wire = sectionHeader(section, 3, 1) + name("q") + u16(1) + u16(1)
+                           + answer("a", 1, {1, 1, 1, 1}) + answer("b", 1, {2, 2, 2, 2}) + answer("c", 1, {3});
+        DnsMessage message;
+        // The third A record has 1 byte of data. The question and the two records read before it
+        // remain.
+        EXPECT_FALSE(parseMessage(message, wire));
+        EXPECT_EQ(DnsMessage::countRecords(message.questions.first), 1);
+        expectOnlyIn(section, message, 2);
+    }
+}
+
+TEST(DnsParse, FailureInAuthorityKeepsAnswersAndEndsReading)
+{
+    // One answer, two authority records and one additional record; the second authority record,
+    // "c", is bad. The good record behind it is not read any more.
+    const Bytes wire = header(1, 0, 0, 1, 2, 1) + answer("a", 1, {1, 1, 1, 1}) + answer("b", 1, {2, 2, 2, 2})
+                       + answer("c", 1, {3}) + answer("d", 1, {4, 4, 4, 4});
+    DnsMessage message;
     EXPECT_FALSE(parseMessage(message, wire));
-    EXPECT_EQ(DnsMessage::countRecords(message.questions.first), 1);
-    EXPECT_EQ(DnsMessage::countRecords(message.answers.first), 2);
+    EXPECT_EQ(DnsMessage::countRecords(message.answers.first), 1);
+    EXPECT_EQ(DnsMessage::countRecords(message.authority.first), 1);
+    EXPECT_EQ(message.additional.first, nullptr);
 }
 
 // Every one of these must fail cleanly: no loop, no read outside the datagram.
@@ -349,6 +416,29 @@
     }
 }
 
+TEST(DnsParse, MessageCutAtAnyLengthFails)
+{
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.what);
+        const Bytes wire = sectionHeader(section, 3, 1) + name("example.com") + u16(255) + u16(1)
+                           + answer("a.example.com", 1, {192, 0, 2, 1})
+                           + answer("example.com", 15, u16(10) + name("mx.example.com"))
+                           + answer("example.com", 16, label("text"));
+        DnsMessage whole;
+        ASSERT_TRUE(parseMessage(whole, wire));
+        expectOnlyIn(section, whole, 3);
+        // The header announces three records at every cut, so even one between two records fails.
+        for (size_t length = 0; length < wire.size(); ++length) {
+            // A copy of its own size lets a memory checker see any read behind the cut.
+            const Bytes cut(wire.begin(), wire.begin() + length);
+            for (bool tolerant : {false, true}) {
+                DnsMessage message;
+                EXPECT_FALSE(parseMessage(message, cut, tolerant)) << "cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
 TEST(DnsRecordList, AppendKeepsOrderAndTakesChains)
 {
     DnsRecordList list;
